The diff review tests check that a file's choice starts over when a later run changes that file's hunks. They do not check the opposite case: the user unticks a hunk in one file while the agent goes on to change a different file. If that choice were lost, Apply would have nothing to revert and text the user rejected would stay on disk. Please cover this case: after such a run the unticked hunk is still unticked, the other file counts as fully kept, and Apply reverts just the rejected hunk, leaving the other file as the agent last wrote it.

The review sheet stays open while the session goes on, so its list of edits can be replaced under the user's hands. Two rules apply when that happens. A file whose hunks changed gets a fresh choice with every hunk kept, and a file whose hunks did not change keeps the choice the user made. The second rule is stated where `DiffReviewView` declares `setEdits`, which says that the choices for files whose hunks did not change survive.

The present run in `ADecisionAppliesOnlyToTheHunksTheUserSaw` pins only the first rule. It has the agent rewrite a.txt while the sheet is open, waits for four hunks and expects all four to be kept. A sheet that threw away every choice on each new list would satisfy that expectation just as well, so the test cannot tell a correct reset from one that is too broad.

The missing case needs a second run that touches c.txt only. With hunk 1 of a.txt unticked, the kept ids are 0 and 2 and the marker reads "· 2/3 kept". The agent then writes "created\nagain\n" to c.txt. The hunks of a.txt are the same as before, so the kept ids must still be 0 and 2 and the marker must not change. If the choice were dropped instead, the ids would be 0, 1 and 2 and the marker would be empty, and the new checks would fail on both.

The test has to know when the sheet has taken the new list, because checking too early would look at the old one and pass for the wrong reason. The number of files does not help, since it is two before and after. The line totals do: three replaced lines in a.txt and one line in c.txt give +4 −3, and the second line in c.txt makes it +5 −3. I wait for that text from `summaryText` over `sheet.edits()`, which is what the sheet itself holds and not what the session holds.

Checking the ids alone would leave out what matters to the user, so the test also looks at the checkbox of hunk 1 and then presses Apply. Once the sheet shows a.txt with two hunks, the file must hold A2 and A38 with line 20 back to its first text, and c.txt must still hold both of its lines. Waiting for the two hunks before reading the files also means that the session has worked through the decision before the test ends. The marker of c.txt is checked as well: its hunks did change, and nobody unticked anything there, so it has to be empty.

The second run has the same shape as the one already in the a.txt test: read the file, write it, finish with a text. Copying that script would leave two long JSON blocks that differ in a path and a content, so I move it into a fixture helper, `editAgain`, which takes both and returns whether the run finished. The read step stays in, because the write tool probably expects a file to have been read before it is overwritten. The a.txt test calls the helper with `agentAgain`, and the expectations around the call stay as they are.

An alternative is to call `setEdits` directly with a list built by hand. That would be shorter, but it would skip the path from the session to the open sheet, which is where a list gets replaced in practice. It would also need hunks put together in the test, and a small difference from the real ones would change what is being tested. Going through a scripted run compares the hunks that the program itself works out.

Only the tests change here. The one thing I rely on without having checked it is that the sheet never receives a list without a.txt in the middle of the run, since a choice could be lost that way. That should hold, because the a.txt test already depends on earlier edits carrying over into the next run: it expects four hunks, three of which come from the first run. The comment at the top of the file lists what the further tests cover, so it gains this case too.

@@ -3,8 +3,8 @@
  * A scripted run changes files, the sheet is built over the session's pending edits, and the tests
  * tick hunks and press buttons, then check the files on disk, the notices and lastError(). The
  * sheet follows the session, so after a decision or a new run the tests wait for its edits or
- * hunks to change before they go on. Further tests cover accessible row names, CR LF lines and the
- * cost of a very long hunk.
+ * hunks to change before they go on. Further tests cover a choice that outlives a run in another
+ * file, accessible row names, CR LF lines and the cost of a very long hunk.
  */
 #include "CodeAreaFixture.h"
 #include "agent/session/SessionState.h"
@@ -51,6 +51,15 @@
         send(session, "Edit");
         EXPECT_TRUE(finished(session));
         return session;
+    }
+
+    // A further run in which the agent reads the file again and writes it anew; whether it finished.
+    bool editAgain(AgentSession* session, const std::string& path, const QByteArray& content) {
+        script(json::array({json::array({callsEvent({{"r2", "read_file", {{"path", path}}}})}),
+                            json::array({writeCall("w2", path, content.toStdString())}),
+                            json::array({textEvent("done")})}));
+        send(session, "Once more");
+        return finished(session);
     }
 
     // Returns the kept marker of the row with this path. A file kept in full has an empty marker,
@@ -153,11 +162,7 @@
 
     // The agent changes the file again while the sheet is open.
     const QByteArray agentAgain = numberedLines(40, {{2, "A2"}, {20, "A20"}, {30, "A30"}, {38, "A38"}});
-    script(json::array({json::array({callsEvent({{"ra", "read_file", {{"path", "a.txt"}}}})}),
-                        json::array({writeCall("a2", "a.txt", agentAgain.toStdString())}),
-                        json::array({textEvent("done")})}));
-    send(session, "Once more");
-    ASSERT_TRUE(finished(session));
+    ASSERT_TRUE(editAgain(session, "a.txt", agentAgain));
     // The file's hunks changed: its choice starts over with every hunk kept.
     ASSERT_TRUE(waitUntil([&] { return sheet.selectedEdit() && sheet.selectedEdit()->hunks.size() == 4; }));
     EXPECT_EQ(sheet.keptHunkIDs(*sheet.selectedEdit()).size(), 4);
@@ -177,6 +182,34 @@
     EXPECT_EQ(
         *session->state().lastError(),
         QStringLiteral("a.txt changed since you reviewed it. Review it again before keeping or reverting."));
+}
+
+// A run that changes one file leaves the choice made in another alone, and Apply still carries it out.
+TEST_F(CodeAreaDiffReviewTest, AChoiceOutlivesARunThatChangesAnotherFile) {
+    AgentSession* session = sessionWithEdits();
+    std::unique_ptr<QDialog> dialog(makeDiffReviewSheet(*session, nullptr));
+    auto& sheet = static_cast<DiffReviewView&>(*dialog);
+    sheet.show();
+    ASSERT_TRUE(hunkBox(sheet, 1));
+    hunkBox(sheet, 1)->click();
+
+    ASSERT_TRUE(editAgain(session, "c.txt", "created\nagain\n"));
+    // There are two files before and after, so the second line of c.txt tells the new list apart.
+    ASSERT_TRUE(waitUntil([&] {
+        return DiffReviewView::summaryText(sheet.edits()) == QStringLiteral("2 files \u00b7 +5 \u22123");
+    }));
+    ASSERT_TRUE(sheet.selectedEdit());
+    ASSERT_EQ(sheet.selectedEdit()->path, QStringLiteral("a.txt"));
+    EXPECT_EQ(sheet.keptHunkIDs(*sheet.selectedEdit()), (QSet<int>{0, 2}));
+    EXPECT_EQ(marker(sheet, "a.txt"), QStringLiteral("\u00b7 2/3 kept"));
+    EXPECT_EQ(marker(sheet, "c.txt"), QString());
+    ASSERT_TRUE(hunkBox(sheet, 1));
+    EXPECT_FALSE(hunkBox(sheet, 1)->isChecked());
+
+    button(sheet, "diffReviewApply")->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.selectedEdit() && sheet.selectedEdit()->hunks.size() == 2; }));
+    EXPECT_EQ(readText(project + "/a.txt"), numberedLines(40, {{2, "A2"}, {38, "A38"}}));
+    EXPECT_EQ(readText(project + "/c.txt"), "created\nagain\n");
 }
 
 // A screen reader hears each file row as its path and counts, and how much of it is kept.
